A key-order scan takes its records from the cursor's record window, and one change check vouches for a limited number of them. That limit can be overstepped. When a step passes over records of the window, the record it lands on may lie beyond what the last check vouches for, and it is still handed out with no new check. Another user's change to it then goes unnoticed where it should have been found. A step that passes over records to one beyond the vouched stretch must have the table checked before that record is returned. Scans that take the window's records one after another should be checked as often as today.

`TakeFromWindow` asks `window.CheckDue()` once, before it calls `window.Take`. `CheckDue` compares the window's next untaken position with the end of the vouched stretch. That answers the right question only if the step takes exactly the record at that position. `Take` promises more than that: it also gives one of the next few records and passes over those before it for good. The position the check looked at and the position of the record handed out can therefore differ.

The gap opens near the end of a vouched stretch. If one vouched record is left, `CheckDue` says no and the take goes ahead, even when the wanted record lies two places further on. The present code then copies the image into `current` and returns true. The check does come at the following step, but by then the unvouched record is already with the caller. The stamp does not help, because it moves only once this process has noticed the change, and noticing it is what the check is for.

Take a read-ahead limit of 4 and a window filled with records 101 to 110. The fill vouches for 101 to 104. The scan takes 101, 102 and 103, and then its next step wants 106, because the view leaves out 104 and 105. Under the present lines `CheckDue` compares position 3 with 4 and is false, so `Take` returns 106 from position 5 without a check. Under the new lines the same take moves the window from 7 records left to 4, which is more than one, and `CheckDue` is now true, so the table is checked before 106 is copied.

In a plain sequence nothing changes. With the same window, 101 to 104 are taken without a check, and at 105 the check is due beforehand, exactly as now. It vouches for four records from there, so the next one falls at 109. The new condition needs a take that moved the window by more than one record, so a step to the immediate neighbour never triggers it. A repeated take of the record last taken moves the window by nothing and does not trigger it either.

The simplest alternative is to move the existing check behind `Take` and ask `CheckDue` only there. However, `CheckDue` is also true when a step takes the very last vouched record, so every ordinary scan would check one record early, and a window exactly as long as the limit would get a check it does not need today. Asking beforehand as now, and afterwards only when records were passed over, leaves the common path alone. The window does not expose the end of the vouched stretch, but the difference in `Size()` before and after the take shows whether anything was skipped.

One imprecision remains and I accept it. If a step passes over records and lands exactly on the last vouched one, the second question also says yes, and the table is checked one record early. With the limit of 4, going from 102 straight to 104 does this. The cost is a single check on an uncommon step, and the error is on the safe side. Telling the two cases apart would need another accessor on `TRecordWindow`, which is not worth widening its interface for.

The number of records to vouch for needs care after a late check. The check made before a take vouches for the whole limit, because the record about to be taken is among them. The check made after a take happens when that record is already behind the window's position, so it vouches for one fewer. In the example, 106 uses one of the four, 107 to 109 use the rest, and 110 is checked again. With a limit of 1, zero further records are vouched for and the next step checks, which matches the rule today. The limit is never below 1, so the subtraction cannot wrap.

When the check before the take was made in the same call, a second one would be pointless, even if the take then jumps past the whole new stretch. The record is copied right after a fresh check, and the next step finds `CheckDue` true. The early branch therefore excludes the late one.

If the late check finds a change, the outcome is the same as for the early one: the window is cleared, the function returns false, and the record is read anew. Nothing has been copied into `current` at that point, because the copy comes after the take. If no change is found, I call `Take` again for the same number with a fresh stamp instead of keeping the pointer across the check. The window gives the last taken record again, so this costs little, and it does not rely on the check leaving the stamp untouched. Under `StrictChangeDetection` the table check is skipped in the late case just as in the early one.

The check now has two call sites and the limit three, counting `FillWindow`, so small helpers beside `WindowStamp` keep them from drifting apart. `TakeFromWindow` keeps its signature and its meaning for `LoadCurrentRecord` and `TakeSteppedRecord`, so both of those ways into the window get the correction. The limit is still worked out only when a check is made, which matters because a scan goes through here for every record.

A test should use two sessions and a window longer than the read-ahead limit. The first scans up to one record before the end of the vouched stretch, the second changes a record a little beyond it, and the first then steps over the records between and must get the changed values. A companion case should count change checks over an unbroken scan and find the same number as before. A limit of 1 deserves its own case, since it is where vouching for one record too many after a late check would show first.

@@ -1,6 +1,8 @@
 // The cursor's side of the key-order read-ahead's window (record_window.h):
 // a batch of the scan's next records filled from the data file, and a step's
-// record taken from it as a read through the cache would give it.
+// record taken from it as a read through the cache would give it, the table
+// checked for other users' changes before a record is given that the last
+// check does not vouch for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,44 @@
   return {table.DataFile().ContentEpoch(), table.Version()};
 }
 
+// How many records one change check vouches for: as many as a read-ahead
+// through the cache would have brought in under it.
+size_t RecordsPerCheck(TDataTable& table) {
+  return std::max<uint32_t>(table.DataFile().ReadAheadLimit(), 1);
+}
+
+// Where the cache would have missed and checked the table, the window checks
+// it too; the check vouches for the next records of the window, vouched of
+// them. A change found drops the table's buffers (the stamp moves): false,
+// the window cleared, and the record is read anew.
+bool CheckWindow(TRecordWindow& window, TDataTable& table, TCursorLocks& locks, size_t vouched) {
+  if (!table.StrictChangeDetection() && locks.CheckTableChanged()) {
+    window.Clear();
+    return false;
+  }
+  window.Vouch(vouched);
+  return true;
+}
+
+// The image of record n out of the window, under a change check that vouches
+// for it; nullptr when the window does not give it.
+const uint8_t* TakeChecked(TRecordWindow& window, TDataTable& table, TCursorLocks& locks, uint32_t n) {
+  const bool due = window.CheckDue();
+  if (due && !CheckWindow(window, table, locks, RecordsPerCheck(table))) return nullptr;
+  const size_t left = window.Size();
+  const uint8_t* image = window.Take(n, WindowStamp(table));
+  if (image == nullptr || due) return image;
+  // A take that passed over records may have landed past the last one
+  // vouched for, though the next one in line was not. (Landing on the very
+  // last one checks too: the window does not tell the two apart.)
+  const bool passed_over = left - window.Size() > 1;
+  if (!passed_over || !window.CheckDue()) return image;
+  // Record n, taken already, is the first of those this check vouches for.
+  if (!CheckWindow(window, table, locks, RecordsPerCheck(table) - 1)) return nullptr;
+  // The record last taken is given again, if the stamp still holds.
+  return window.Take(n, WindowStamp(table));
+}
+
 }  // namespace
 
 bool TCursorReading::FillWindow(const std::vector<uint32_t>& numbers) {
@@ -41,9 +81,8 @@
   TRecordWindow& window = buffers_.Window();
   if (!window.Fill(table_->DataFile(), &services_, numbers, fields_.GetRecordSize(), WindowStamp(*table_)))
     return false;
-  // The fill's change check vouches for as many records as a read-ahead
-  // through the cache would have brought in.
-  window.Vouch(std::max<uint32_t>(table_->DataFile().ReadAheadLimit(), 1));
+  // The fill's own change check vouches for no more than any other.
+  window.Vouch(RecordsPerCheck(*table_));
   return true;
 }
 
@@ -72,17 +111,7 @@
 bool TCursorReading::TakeFromWindow(uint32_t n, std::vector<uint8_t>& current) {
   TRecordWindow& window = buffers_.Window();
   if (window.Empty()) return false;
-  if (window.CheckDue()) {
-    // Where the cache would have missed and checked the table, the window
-    // checks it too. A change found drops the table's buffers (the stamp
-    // moves): the record is read anew.
-    if (!table_->StrictChangeDetection() && locks_.CheckTableChanged()) {
-      window.Clear();
-      return false;
-    }
-    window.Vouch(std::max<uint32_t>(table_->DataFile().ReadAheadLimit(), 1));
-  }
-  const uint8_t* image = window.Take(n, WindowStamp(*table_));
+  const uint8_t* image = TakeChecked(window, *table_, locks_, n);
   if (image == nullptr) return false;
   std::memcpy(current.data(), image, std::min<size_t>(current.size(), fields_.GetRecordSize()));
   // A live slot's link is its own number, as a fetch of the slot sets it.
